What sets the lecture screen, the course-notes screen and the home page apart when they send note actions is scattered. The tags sit in two consecutive switches, where two hosts get theirs only by not being the lecture screen. The failure variant, the nothing-found tip and the kind of success tip are decided by separate host checks in the reply handler. Reading or changing one screen's behaviour means piecing it together from all of these. State each screen's tags and tip choices together in one place. Every tag, tip and callback must stay exactly as it is today.

The three values of `Host` differ in four respects: the tags of their requests, the `ServerFailure` variant for a refused action, whether a `NothingFound` reply gets a tip, and whether a success is said in a success tip or a message tip. The present code has no single place that states these for one host. `tag` decides the first, and `handleRequest` decides the other three with two separate tests of `m_host`.

`tag` is the most awkward part. It first asks whether the host is `Host::Lecture` and, if so, runs a switch that returns 9531, 9532 or 9533. Any other host falls past that block into a second switch that returns 9529, 9530 or 0. So `CourseNotes` and `HomePage` are never named in the code. They get their tags by not being the lecture screen, and only a comment between the switches says which screens are meant.

`handleRequest` follows the same pattern with a different split. The local `lecture` groups `CourseNotes` with `HomePage` for failures and for the nothing-found tip. A few lines later, the test for `Host::HomePage` groups `CourseNotes` with `Lecture` for the success tip. To know what the home page does, I have to evaluate one condition as false and the other as true, and then go back to `tag` for the numbers.

This matters because all three hosts are in real use: the lecture notes, the student's home page board and the course note board each construct a `NoteActions` with their own `Host` value. If a fourth host were added to the enum, nothing in these functions would ask what it should do. It would silently take the second switch's tags, failure tips, a nothing-found tip and success tips.

I want one record per host that holds all of this. I call it `HostManner`, with three tags, the `ServerFailure` value, the flag `tellsNothingFound`, and a pointer to the `TipsCenter` member function that presents a success. There are three constants, one for each host, and a small function `mannerOf` picks the right one. `tag` and `handleRequest` then read members and no longer compare hosts.

The alternative closest to the present style is a separate switch over `Host` for each question: one for the failure variant, one for the nothing-found tip and one for the success tip. That would name every host, but one host's behaviour would still be spread over several functions. An array indexed by `int(host)` would gather the data, but it would depend on the order of the enum. I prefer a switch in `mannerOf`, because compilers can usually warn when an enum value has no case.

For the success tip I considered a boolean such as "uses message tips", but then `handleRequest` would keep an if and an else around two nearly identical calls. `presentMessageTips` and `presentSuccessTips` are both public, take a `const QString &` and return nothing, so one pointer-to-member type fits both. The call needs parentheses around the `.*` expression, which is slightly unusual syntax, but it appears only once.

The constants use designated initializers, so each number and flag stands beside its name. The program already relies on C++20, since `HttpRequest` has a defaulted `operator==`, so this asks nothing new of the compiler. The cost is that 9530 and 9529 now appear for both `CourseNotes` and `HomePage`. I accept that repetition, because it states openly that the two hosts share tags, where today the fall-through hides it.

Take a praise from the home page. Today `tag(HomePage, Praise)` skips the lecture block and returns 9530 from the second switch, and an accepted reply goes to `presentMessageTips` because `m_host` equals `Host::HomePage`. With the new lines, `mannerOf(HomePage)` gives `kHomePageManner`, whose `praiseTag` is 9530 and whose `presentSuccess` is `&TipsCenter::presentMessageTips`. The text still comes from `successText(result.action)`, so the tip is the same.

Now take a comment from the lecture screen that the service answers with nothing found. Today the request carries 9532, `lecture` is true, `readReply` receives `ServerFailure::MessageTip`, and the condition with `!lecture` is false, so no tip with `kNothingFoundText` is shown. In the new code `commentTag` is 9532, `serverFailure` is `MessageTip` and `tellsNothingFound` is false. No such tip appears, and the handler still returns at the `isSuccess` check.

Two edge cases need care. `tag(CourseNotes, Comment)` and `tag(HomePage, Comment)` return 0 today, which the header documents as the value for an action that the host does not offer, so `commentTag` is 0 in both constants. An `Action` outside the enum also yields 0 today, and the final `return 0` in `tag` keeps that.

A `Host` outside the enum is the other one. At present it would get the second switch's tags, failure tips, the nothing-found tip and success tips, which is exactly the course-notes combination. `mannerOf` therefore returns `kCourseNotesManner` after its switch. The order inside `handleRequest` must also hold: the nothing-found tip comes before the success check, and the success tip comes before `m_done`.

Some comments have to move or change with the code. The one above `tag` speaks of falling through to a second switch, which will no longer exist, so it should say where the tags are while keeping its three worked examples. The remarks about how the lecture screen and the home page word their outcomes belong beside the constants that now decide it. The summary at the top should mention `HostManner` so that a reader knows where to look. The header does not change, since all the new names live in the anonymous namespace.

A test should pin down the full grid of tags, three hosts by three actions, including the two zeros. For each host it should then feed an accepted reply, a refused one and a nothing-found one, and check which kind of tip appears and whether the callback runs. The accepted reply matters most, because a `HostManner` that left out `presentSuccess` would hold a null member pointer and fail only when a success arrives. The existing tests already construct `NoteActions` with a variable host, so they probably cover part of this grid, but I still have to check how much.

@@ -3,8 +3,8 @@
  * builds each request through SchoolRequest::authPost with the action's path, the host's tag and
  * the note's id, and stores the note and the action as properties of that request. handleRequest
  * reads both back, shows the host's tip and runs the callback, so a reply never depends on what
- * the screen holds by then. indexOf and apply are static helpers a screen can call with the Result
- * to update its own list.
+ * the screen holds by then. What sets the hosts apart stands in one HostManner for each. indexOf
+ * and apply are static helpers a screen can call with the Result to update its own list.
  */
 #include "data/notes/NoteActions.h"
 
@@ -48,35 +48,82 @@
     return {};
 }
 
+// Everything in which the hosts differ: the tags their requests carry and how they word what comes
+// of them. Each host states every member, so none takes over what another host does by accident.
+struct HostManner
+{
+    int praiseTag;
+    int deleteTag;
+    int commentTag; // 0 where the host does not comment from here
+    ServerFailure serverFailure;
+    bool tellsNothingFound; // whether a NothingFound reply gets a tip
+    void (TipsCenter::*presentSuccess)(const QString &text);
+};
+
+// The lecture screen names failures in a message tip and passes over an empty answer.
+constexpr HostManner kLectureManner{
+    .praiseTag = 9533,
+    .deleteTag = 9531,
+    .commentTag = 9532,
+    .serverFailure = ServerFailure::MessageTip,
+    .tellsNothingFound = false,
+    .presentSuccess = &TipsCenter::presentSuccessTips,
+};
+
+// The two note lists name failures in a failure tip and say that nothing was found. They comment
+// on the comment screen, not here.
+constexpr HostManner kCourseNotesManner{
+    .praiseTag = 9530,
+    .deleteTag = 9529,
+    .commentTag = 0,
+    .serverFailure = ServerFailure::FailureTip,
+    .tellsNothingFound = true,
+    .presentSuccess = &TipsCenter::presentSuccessTips,
+};
+
+// The home page has always said its outcomes in plain message tips.
+constexpr HostManner kHomePageManner{
+    .praiseTag = 9530,
+    .deleteTag = 9529,
+    .commentTag = 0,
+    .serverFailure = ServerFailure::FailureTip,
+    .tellsNothingFound = true,
+    .presentSuccess = &TipsCenter::presentMessageTips,
+};
+
+// The return after the switch is reached only for a value outside the enum.
+const HostManner &mannerOf(NoteActions::Host host)
+{
+    switch (host) {
+    case NoteActions::Host::Lecture:
+        return kLectureManner;
+    case NoteActions::Host::CourseNotes:
+        return kCourseNotesManner;
+    case NoteActions::Host::HomePage:
+        return kHomePageManner;
+    }
+    return kCourseNotesManner;
+}
+
 } // namespace
 
 NoteActions::NoteActions(Host host, QObject *caller, Done done) : QObject(caller), m_host(host), m_done(std::move(done))
 {
 }
 
-// Only the lecture screen gives Comment a tag; every other host falls through to the second
-// switch. For example, tag(Lecture, Praise) is 9533, tag(CourseNotes, Praise) is 9530 and
+// The tags stand in the host's HostManner; only the lecture screen has one for Comment. For
+// example, tag(Lecture, Praise) is 9533, tag(CourseNotes, Praise) is 9530 and
 // tag(HomePage, Comment) is 0.
 int NoteActions::tag(Host host, Action action)
 {
-    if (host == Host::Lecture) {
-        switch (action) {
-        case Action::Delete:
-            return 9531;
-        case Action::Comment:
-            return 9532;
-        case Action::Praise:
-            return 9533;
-        }
-    }
-    // The course-notes screen and the home page comment on the comment screen, not here.
+    const HostManner &manner = mannerOf(host);
     switch (action) {
     case Action::Delete:
-        return 9529;
+        return manner.deleteTag;
     case Action::Praise:
-        return 9530;
+        return manner.praiseTag;
     case Action::Comment:
-        return 0;
+        return manner.commentTag;
     }
     return 0;
 }
@@ -138,24 +185,17 @@
 
 void NoteActions::handleRequest(HttpRequest &request)
 {
-    // The lecture screen names failures in a message tip and passes over an empty answer; the two
-    // note lists name them in a failure tip and say that nothing was found.
-    const bool lecture = m_host == Host::Lecture;
-    const Reply reply = readReply(request, {TransportFailure::NetworkAlert,
-                                            lecture ? ServerFailure::MessageTip : ServerFailure::FailureTip, true});
-    // This tip comes before the success check, so the note lists show it even when the handler
-    // then returns without a success tip or callback.
-    if (reply.kind == ReplyKind::NothingFound && !lecture)
+    const HostManner &manner = mannerOf(m_host);
+    const Reply reply = readReply(request, {TransportFailure::NetworkAlert, manner.serverFailure, true});
+    // This tip comes before the success check, so the hosts that tell it show it even though the
+    // handler then returns without a success tip or callback.
+    if (reply.kind == ReplyKind::NothingFound && manner.tellsNothingFound)
         TipsCenter::instance().presentMessageTips(kNothingFoundText);
     if (!reply.isSuccess())
         return;
     // Rebuilt from the properties that start set on this same request.
     const Result result{Action(request.property(kActionProperty).toInt()), request.property(kNoteProperty).value<Record>()};
-    // The home page has always said its outcomes in plain message tips.
-    if (m_host == Host::HomePage)
-        TipsCenter::instance().presentMessageTips(successText(result.action));
-    else
-        TipsCenter::instance().presentSuccessTips(successText(result.action));
+    (TipsCenter::instance().*manner.presentSuccess)(successText(result.action));
     // Runs only for an accepted action, after its tip.
     if (m_done)
         m_done(result);
